The test of a palette swap with a remap checks which colour index each action ends up with, but would miss a remap that damaged an action's coordinates, radius or kind. It should also fail when those numbers differ from the file before the swap, since a remap may alter only colours.

The loop over the stored actions steps six numbers at a time and reads only `actions[a + 4]`, the colour index. The other five numbers of each action are never looked at there. A remap that also wrote a new index into a wrong slot, or shifted a point while rewriting the tile, would still give the right `indices`. The verb promises to move colours, so the test should also hold it to leaving the drawing alone.

Suppose an action is stored as 3, 3, 2, 0, 4, 2 and its colour 4 is to become 2. A correct remap gives 3, 3, 2, 0, 2, 2. A faulty one might give 3, 3, 3, 0, 2, 2, with the radius changed from 2 to 3. The present loop pushes 2 in both cases and notices nothing. With the comparison in place, the correct result still passes, while the faulty one fails at number 2 of that action, where 3 meets 2. The failure message names the action and the number, both counted from 0.

I take the reference from the file itself, loaded with `load_texture_source` right after `folder.put` and before `set_palette` runs. Repeating the action list as a second table of literals would also work, but the two lists could drift apart. Comparing text as the plain swap can is no use here, because the colour numbers in the tiles are meant to change. Loading first is harmless, since `load_texture_source` never writes the file it reads, and `AS_READ` matches the later load. The `before` record stays alive to the end of the test, which matters because the tiles from `stored_tiles` look into their source.

The two action lists must have equal length before they are compared number by number, so I assert that first; this also catches a remap that drops or adds an action. Number 4 is skipped because the expected indices already cover it. The action of unknown kind needs no exception: its kind and points have to survive like those of the others.

@@ -171,6 +171,10 @@
     colours.resize(256, 0xff00ff);
     ScratchFolder folder;
     const std::filesystem::path tex = folder.put("t.tex", text);
+    // The tile as it is read before the swap, to compare with what the remap leaves.
+    TextureSource before;
+    ASSERT_TRUE(
+        load_texture_source(tex, TILEWRIGHT_DATA_DIR, EarlierVersionColours::AS_READ, before).ok);
     const std::filesystem::path source = folder.put("new.hex", hex_list(colours));
     VerbRun run;
     ASSERT_EQ(set_palette(tex, source, true, run), 0) << run.err.str();
@@ -189,10 +193,19 @@
         load_texture_source(tex, TILEWRIGHT_DATA_DIR, EarlierVersionColours::AS_READ, after).ok);
     const std::vector<StoredTile> tiles = stored_tiles(after);
     ASSERT_EQ(tiles.size(), 1u);
+    const std::vector<StoredTile> old_tiles = stored_tiles(before);
+    ASSERT_EQ(old_tiles.size(), 1u);
+    ASSERT_EQ(tiles[0].actions.size(), old_tiles[0].actions.size());
     std::vector<float> indices;
-    // Steps over whole actions of six numbers and takes the fifth, the colour index.
+    // Steps over whole actions of six numbers and takes the fifth, the colour index. The other
+    // five, the coordinates or radius and the kind, must be as they were before the remap.
     for (std::size_t a = 0; a < tiles[0].actions.size(); a += 6) {
         indices.push_back(tiles[0].actions[a + 4]);
+        for (std::size_t k = 0; k < 6; ++k) {
+            if (k == 4) continue;
+            EXPECT_EQ(tiles[0].actions[a + k], old_tiles[0].actions[a + k])
+                << "action " << a / 6 << " number " << k;
+        }
     }
     // In the order of the actions above. The last 1 belongs to the unknown kind: it keeps its old
     // index although colour 1 moved to 4 in the first action.
